BM_MapGlobalNewVsMalloc gives one cost per key for each allocator and one ratio, covering the inserts, the finds and the teardown of the map together. The finds allocate nothing, so they dilute the ratio, and a miss of the 1.2x target does not show whether taking blocks, giving them back or the layout of the nodes is to blame. Report the cost per key under both allocators and their ratio for each of these three phases as well. The existing whole-run counters must keep their names and meaning, and the target still applies to the whole run.

BM_MapGlobalNewVsMalloc reads the clock three times per iteration: before insert_and_find with GlobalNewMap, between the two maps, and after the run with MallocMap. Each interval covers a complete call. Because the map is a local variable of insert_and_find, its destructor runs before the call returns, so each interval contains three different kinds of work: filling the map, looking up each key, and giving the memory back. The benchmark then reports two costs per key and a single quotient.

That quotient is hard to act on. The inserts take a node per key from the allocator and, as the table grows, replace its bucket array. The destructor returns the nodes and the last bucket array. The finds in between do not call the allocator at all. They still depend on it indirectly, because the addresses it hands out decide how many cache misses a lookup costs. One number mixes the cost of allocating, the cost of freeing and the quality of the placement.

A made-up iteration over the 100,000 keys shows the effect. Suppose the global new map spends 4.5 ms on inserts, 6 ms on finds and 1.5 ms on destruction, and the malloc map spends 3 ms, 6 ms and 1 ms. The present lines see 12 ms against 10 ms and report 120 ns and 100 ns per key with a ratio of 1.2. With the new lines those three values stay the same, and beside them appear an insert ratio of 1.5, a find ratio of 1.0 and a destroy ratio of 1.5. The target is just met in both cases, but only the second report shows that the allocator calls themselves are half again as expensive.

A second made-up iteration shows the opposite situation. If inserts and destruction take 3 ms and 1 ms under both allocators, but the finds take 8.5 ms with global new against 6 ms with malloc, the whole-run ratio is 12.5 to 10, which is 1.25. Today that looks like a slow allocation path. With the phases separate, the insert and destroy ratios are 1.0 and the find ratio is about 1.42, which points at where the nodes lie in memory.

The phase boundaries exist only inside insert_and_find, so the clock has to be read there. I let the function return a small PhaseSeconds value with the seconds for insert, find and destroy. The alternative is to write separate benchmarks for inserting, finding and destroying, but each of those would have to build or tear down a map outside its timed part, by pausing the timer or by timing manually. They would also no longer measure both maps in turns within one iteration, which is what the comment above the benchmark relies on for a fair ratio. Splitting one run keeps that property for every phase.

The destructor needs some care, because it has to run between two clock reads. I put the map in an inner block, so the closing brace destroys it and the last read follows directly. Holding the map in std::optional and calling reset would do the same, but a block needs no extra type and leaves the map an ordinary local variable.

The boundary after the finds also needs attention. The sum goes through benchmark::DoNotOptimize before the clock is read, so the compiler has to finish the lookups by then and cannot move them into the destroy phase. The present code calls DoNotOptimize at the end of the function, which is enough when the whole call is timed from outside. Once there is a clock read after the finds, the order of the two matters, and I leave a comment saying so.

The three phases share their boundaries: the end of one is the start of the next. Their sum is therefore the time from just before the map is constructed to just after it is destroyed, which is the span the present intervals measure, apart from the call itself. This is why total can supply the existing counters global_new_ns_per_key, malloc_ns_per_key and global_new/malloc without changing what they mean. Adding the results to the running sums still happens outside the timed spans.

For the report I use one helper that takes a name prefix and writes the two costs and the ratio. With an empty prefix it produces the three existing names, and with insert_, find_ and destroy_ it produces nine more. Writing twelve assignments by hand would invite a mix-up between phases. The prefix is a std::string, so the file includes the string header. Anyone who reads the benchmark output by counter name finds the old names in place and sees the extra ones beside them.

BM_MapGlobalNew probably calls insert_and_find as a plain statement, and such a call stays valid because the returned value may be ignored. It then pays for four clock reads per run of 100,000 inserts and finds, which is negligible against that amount of work. The comment at the top of the file says that the ratio is reported, so it has to mention the phases and make clear that the 1.2x target refers to the whole run. I do not set a target per phase, because nothing in the code suggests what a fair limit would be.

A check of this should pin down structure and not speed. All twelve counters should appear, and for each allocator the insert, find and destroy costs should add up to the whole-run cost, within floating-point rounding. Each ratio should equal the quotient of the two costs with the same prefix. The phase ratios themselves vary with the machine, so a fixed bound on them would make a poor test.

@@ -3,7 +3,10 @@
 // comes from its global new (the allocation hooks); bench_map_alloc_libc
 // links nothing of ours, so new is the C++ runtime's over malloc. The first
 // also runs the same map with a malloc allocator in the same process and
-// reports the ratio. Target: the hooks within 1.2x of the C library.
+// reports the ratio, for the whole run and for each of its phases: the
+// inserts, the finds and the destruction of the map. The finds allocate
+// nothing; their ratio shows how well the nodes are placed. Target: the
+// hooks within 1.2x of the C library over the whole run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <new>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +24,8 @@
 #endif
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kKeys = 100000;
 
@@ -46,13 +52,42 @@
   bool operator==(const MallocAllocator&) const { return true; }
 };
 
+// Seconds spent in each phase of insert_and_find, for one run or summed.
+struct PhaseSeconds {
+  double insert = 0;
+  double find = 0;
+  double destroy = 0;
+
+  double total() const { return insert + find + destroy; }
+  PhaseSeconds& operator+=(const PhaseSeconds& other) {
+    insert += other.insert;
+    find += other.find;
+    destroy += other.destroy;
+    return *this;
+  }
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 template <typename Map>
-void insert_and_find(const std::vector<uint64_t>& keys) {
-  Map m;
-  for (uint64_t k : keys) m.emplace(k, k);
-  uint64_t sum = 0;
-  for (uint64_t k : keys) sum += m.find(k)->second;
-  benchmark::DoNotOptimize(sum);
+PhaseSeconds insert_and_find(const std::vector<uint64_t>& keys) {
+  Clock::time_point inserted, found;
+  Clock::time_point start = Clock::now();
+  {
+    Map m;
+    for (uint64_t k : keys) m.emplace(k, k);
+    inserted = Clock::now();
+    uint64_t sum = 0;
+    for (uint64_t k : keys) sum += m.find(k)->second;
+    // Ahead of the clock, so that no find is left for the next phase.
+    benchmark::DoNotOptimize(sum);
+    found = Clock::now();
+  }  // the map is destroyed here
+  Clock::time_point destroyed = Clock::now();
+  return {seconds_between(start, inserted), seconds_between(inserted, found),
+          seconds_between(found, destroyed)};
 }
 
 using GlobalNewMap = std::unordered_map<uint64_t, uint64_t>;
@@ -70,23 +105,27 @@
 }
 BENCHMARK(BM_MapGlobalNew)->Unit(benchmark::kMillisecond);
 
-// Both maps timed in turns, so the ratio sees the same machine state.
+// Reports the cost per key with each allocator, and the ratio of the two.
+void report_costs(benchmark::State& state, const std::string& prefix, double ours, double libc,
+                  double keys) {
+  state.counters[prefix + "global_new_ns_per_key"] = ours / keys * 1e9;
+  state.counters[prefix + "malloc_ns_per_key"] = libc / keys * 1e9;
+  state.counters[prefix + "global_new/malloc"] = ours / libc;
+}
+
+// Both maps timed in turns, so each ratio sees the same machine state.
 void BM_MapGlobalNewVsMalloc(benchmark::State& state) {
   std::vector<uint64_t> keys = make_keys();
-  double ours = 0, libc = 0;
+  PhaseSeconds ours, libc;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    insert_and_find<GlobalNewMap>(keys);
-    auto t1 = std::chrono::steady_clock::now();
-    insert_and_find<MallocMap>(keys);
-    auto t2 = std::chrono::steady_clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    libc += std::chrono::duration<double>(t2 - t1).count();
+    ours += insert_and_find<GlobalNewMap>(keys);
+    libc += insert_and_find<MallocMap>(keys);
   }
   double n = static_cast<double>(state.iterations() * kKeys);
-  state.counters["global_new_ns_per_key"] = ours / n * 1e9;
-  state.counters["malloc_ns_per_key"] = libc / n * 1e9;
-  state.counters["global_new/malloc"] = ours / libc;
+  report_costs(state, "", ours.total(), libc.total(), n);
+  report_costs(state, "insert_", ours.insert, libc.insert, n);
+  report_costs(state, "find_", ours.find, libc.find, n);
+  report_costs(state, "destroy_", ours.destroy, libc.destroy, n);
 }
 BENCHMARK(BM_MapGlobalNewVsMalloc)->Unit(benchmark::kMillisecond);
 
